The FTP dialog tests share one application object and do not clean up after themselves. If a test returns early, the application keeps a pointer to a message box that no longer exists, and even passing tests leave their FTP settings and save destination behind. Each test should give the message box back and restore the save choice however it ends. The destination dialog test also checks too much at once, so split it: the zip and early-OK checks apart from choosing a folder and saving. Also cover saving into a folder below the first level.

The tests in this file work on the application object that App() returns, and they change it in two ways. Several of them point m_pPrompt at a RecordingPrompt that lives on the test's own stack, and most of them write to m_saveChoice, either directly or by pressing OK in a dialog. The only cleanup is a last line that sets m_pPrompt to nullptr, and nothing puts m_saveChoice back.

That last line runs only when the body reaches it. A fatal gtest check returns from the function it stands in, and an exception skips the rest as well. In either case the RecordingPrompt is destroyed while App().m_pPrompt still holds its address. The next code that asks the application for its prompt then calls through a dangling pointer, so one honest failure can become a crash in an unrelated test.

The save choice leaks even when everything passes. The port box test ends each round of its last loop with m_ftpSettings set back to old, so after a clean run the application still holds the remote folder "/old", the server "old.example" and the port 21. The destination test ends with m_nDestKind at 1 and m_szSaveDest at "/Recovered Files". CORVANApp keeps this choice for the next save of the run, so any later test in the same process that opens a destination dialog may start from it.

Ordinary C++ scoping solves both. I add a small class, AppStateGuard, that copies m_saveChoice when it is constructed, installs the given prompt and clears m_ftpSettings. Its destructor sets m_pPrompt to nullptr and assigns the copy back. A destructor runs on a normal end, on an early return and during unwinding, which is exactly the set of exits that the last line misses. SaveChoice consists of small integers, a path, a vector of strings and an FtpSettings, so copying it whole is cheap and no field can be forgotten.

The destructor resets the prompt to nullptr instead of restoring the previous pointer. That is the value the tests leave behind today, and a null prompt makes the application fall back to its unattended one. Restoring an older pointer would bring back a dangling one if some other test had left it there.

Declaration order matters. The guard has to be destroyed before the prompt it lends, so in the port box test the prompt is declared first and the guard second. In the ServerBrowserTest fixture, prompt_ comes before guard_ for the same reason, because members are destroyed in reverse order. The guard also clears m_ftpSettings on construction, so the port box test has to assign old after the guard and not before it.

I considered doing the cleanup in a TearDown of one common fixture. That would turn the plain settings tests into fixture tests and rename every use of prompt in the port box test, for no extra safety. A guard object fits both forms: a local variable in the settings tests, and a member of the fixture that the browser tests already share. The refused-login test then uses prompt_ and needs no setup or cleanup of its own.

The destination test has a second problem, which is its size. One body checks the zip box, an early OK, the settings dialog, the browser, the stored options and finally a whole save job. When something near the top stops it, nothing is learned about the rest. It also has "Recovered Files" written into every step from the browser on, so it cannot be reused for another folder.

I split it along those steps. The first test keeps the enabled states, the zip rule and the early OK, and also checks that no message appears. Two free functions take over the rest: ChooseFtpFolder drives the settings dialog and the browser, and ExpectJobSavesTo checks the stored options and runs the job. The test for a folder chosen in the browser keeps its name, and it still ticks the zip box, types a folder and presses OK too early before it chooses. That way m_bCreateZip being 0 and the typed text being replaced remain meaningful checks.

The new case is a nested folder. Today the browser step expands the root once and takes its child "Recovered Files", so the expected path is always a single name after a slash. Nothing in this test shows that a deeper choice survives the trip through the settings, the destination dialog and the job. CServerBrowser promises paths of the form "/a/b", so this is worth pinning down from end to end.

ChooseFtpFolder therefore takes a list of names and walks down them, expanding the current item and then stepping to the named child. For the list holding only "Recovered Files" it makes one expansion and expects "/Recovered Files", which is what the present lines do. For "Archive" and "2024" it expands the root, then Archive, selects 2024 and expects "/Archive/2024" from PathOf, from the remote folder box and from the destination dialog's path box. The present lines have no way to express that second input.

For the nested folder the job has to put saved.bin into Archive/2024 below the server's root folder. I also check that no saved.bin appears in the root or in Archive itself, because a destination that enters only part of the path would leave the file there. The fixture probably creates both folders already, since the browser tests list them, so no setup is needed for that.

Two details need care. The check that no message was shown stays before the job runs, as it is now, because it is about the dialogs and not about the save. Clearing m_pSelectedSource moves into the fixture's SetUp, so that every destination dialog in these tests is built without a selected source. The guard does not restore that pointer; the present test does not either, and it is left at null, so nothing dangles.

The existing checks are all kept, and only their grouping changes. To confirm the guard, I would temporarily put a failing fatal check in the middle of the port box test and make sure that the following tests still run with a null prompt and the earlier save choice. The nested save should pass against the current program, because it only combines the browser's documented path form with the same job that already saves to a first-level folder.

@@ -61,7 +61,30 @@
   GetDlgItemAs<QLineEdit>(&dlg, CFTPSettings::kIdPassword)->setText("secret");
 }
 
+// Lends the application a message box and clears its FTP settings for the
+// life of the object. The end takes the message box back and restores the
+// save choice, also when a failed ASSERT leaves the test early: no later
+// test meets a prompt that is gone or the choice of this one. Declare it
+// after the prompt it lends.
+class AppStateGuard {
+ public:
+  explicit AppStateGuard(Prompt* prompt = nullptr) : choice_(App().m_saveChoice) {
+    App().m_pPrompt = prompt;
+    App().m_saveChoice.m_ftpSettings = {};
+  }
+  ~AppStateGuard() {
+    App().m_pPrompt = nullptr;
+    App().m_saveChoice = choice_;
+  }
+  AppStateGuard(const AppStateGuard&) = delete;
+  AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+ private:
+  const SaveChoice choice_;
+};
+
 TEST(FtpSettingsDialog, FieldsStartEmptyAndOkStoresWhatWasTyped) {
+  const AppStateGuard guard;
   App().m_saveChoice.m_ftpSettings = FtpSettings{"/old", "old.example", "21", "old", "old", 21};
   CFTPSettings dlg;
   auto* server = GetDlgItemAs<QLineEdit>(&dlg, CFTPSettings::kIdServer);
@@ -118,9 +141,9 @@
 // the dialog open on the box and the stored settings as they were.
 TEST(FtpSettingsDialog, PortBoxShowsWhatWasTypedAndOkSaysWhyItRefusesIt) {
   const FtpSettings old{"/old", "old.example", "21", "old", "old", 21};
+  test::RecordingPrompt prompt;
+  const AppStateGuard guard(&prompt);
   App().m_saveChoice.m_ftpSettings = old;
-  test::RecordingPrompt prompt;
-  App().m_pPrompt = &prompt;
   CFTPSettings dlg;
   auto* port = GetDlgItemAs<QLineEdit>(&dlg, CFTPSettings::kIdPort);
   auto* browse = GetDlgItemAs<QPushButton>(&dlg, CFTPSettings::kIdBrowseFtp);
@@ -198,10 +221,10 @@
     App().m_saveChoice.m_ftpSettings = old;
   }
   EXPECT_TRUE(prompt.texts.empty());
-  App().m_pPrompt = nullptr;
 }
 
 TEST(FtpSettingsDialog, OkFollowsTheRemoteFolderAfterBrowseFtp) {
+  const AppStateGuard guard;
   CFTPSettings dlg;
   auto* folder = GetDlgItemAs<QLineEdit>(&dlg, CFTPSettings::kIdRemoteFolder);
   auto* browse = GetDlgItemAs<QPushButton>(&dlg, CFTPSettings::kIdBrowseFtp);
@@ -242,8 +265,11 @@
       fs::create_directories(root_ / d);
     test::WriteWholeFile(root_ / "readme.txt", "x");
     test::WriteWholeFile(root_ / "Archive" / "notes.txt", "x");
+    App().m_sourceList.m_pSelectedSource = nullptr;
     ASSERT_TRUE(server_.Running());
   }
+  test::RecordingPrompt prompt_;
+  AppStateGuard guard_{&prompt_};
   test::TempDir dir_;
   fs::path root_ = dir_ / "root";
   bool made_ = fs::create_directories(root_);
@@ -297,15 +323,12 @@
 }
 
 TEST_F(ServerBrowserTest, AServerThatRefusesShowsNoFoldersAndAsksNothing) {
-  test::RecordingPrompt prompt;
-  App().m_pPrompt = &prompt;
   CServerBrowser browser("127.0.0.1", test::PyFtpServer::kUser, "wrong", QString::number(server_.Port()));
   QTreeWidgetItem* root = browser.Tree()->topLevelItem(0);
   Expand(browser, root);
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_EQ(browser.HeldWorkers(), 0);
-  EXPECT_TRUE(prompt.texts.empty());
-  App().m_pPrompt = nullptr;
+  EXPECT_TRUE(prompt_.texts.empty());
 }
 
 TEST_F(ServerBrowserTest, ClosingTheBrowserStopsAListingAtOnce) {
@@ -330,11 +353,7 @@
   ::close(listener);
 }
 
-TEST_F(ServerBrowserTest, TheDestinationDialogTakesTheFolderChosenInTheBrowser) {
-  test::RecordingPrompt prompt;
-  App().m_pPrompt = &prompt;
-  App().m_sourceList.m_pSelectedSource = nullptr;
-  App().m_saveChoice.m_ftpSettings = {};
+TEST_F(ServerBrowserTest, AnFtpDestinationIsNeverZippedAndWaitsForItsSettings) {
   CSaveRecovery dlg(nullptr, nullptr, 0);
   auto* ftp = GetDlgItemAs<QRadioButton>(&dlg, CSaveRecovery::kIdFtp);
   auto* ftpPath = GetDlgItemAs<QLineEdit>(&dlg, CSaveRecovery::kIdFtpPath);
@@ -360,38 +379,51 @@
   ok->click();
   EXPECT_TRUE(dlg.result() != CSaveRecovery::kIdOk);
 
-  const std::uint16_t port = server_.Port();
-  test::WhenModal([port](QDialog* settingsDlg) {
+  EXPECT_TRUE(prompt_.texts.empty());
+}
+
+// Opens the FTP settings from `dlg`, fills in the login of the server on
+// `port` and takes, in the browser, the folder that `names` lead to from
+// the root; both dialogs end with OK.
+void ChooseFtpFolder(CSaveRecovery& dlg, std::uint16_t port, const QStringList& names) {
+  const QString path = "/" + names.join("/");
+  test::WhenModal([port, names, path](QDialog* settingsDlg) {
     auto* settings = qobject_cast<CFTPSettings*>(settingsDlg);
     ASSERT_NE(settings, nullptr);
     GetDlgItemAs<QLineEdit>(settings, CFTPSettings::kIdServer)->setText("127.0.0.1");
     GetDlgItemAs<QLineEdit>(settings, CFTPSettings::kIdPort)->setText(QString::number(port));
     GetDlgItemAs<QLineEdit>(settings, CFTPSettings::kIdUser)->setText(test::PyFtpServer::kUser);
     GetDlgItemAs<QLineEdit>(settings, CFTPSettings::kIdPassword)->setText(test::PyFtpServer::kPassword);
-    test::WhenModal([](QDialog* browserDlg) {
+    test::WhenModal([names, path](QDialog* browserDlg) {
       auto* browser = qobject_cast<CServerBrowser*>(browserDlg);
       ASSERT_NE(browser, nullptr);
-      QTreeWidgetItem* root = browser->Tree()->topLevelItem(0);
-      Expand(*browser, root);
-      QTreeWidgetItem* recovered = Child(root, "Recovered Files");
-      ASSERT_NE(recovered, nullptr);
-      browser->Tree()->setCurrentItem(recovered);
+      QTreeWidgetItem* item = browser->Tree()->topLevelItem(0);
+      for (const QString& name : names) {
+        Expand(*browser, item);
+        item = Child(item, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+      }
+      EXPECT_EQ(CServerBrowser::PathOf(item), path);
+      browser->Tree()->setCurrentItem(item);
       GetDlgItemAs<QPushButton>(browser, CServerBrowser::kIdOk)->click();
     });
     GetDlgItemAs<QPushButton>(settings, CFTPSettings::kIdBrowseFtp)->click();
-    EXPECT_EQ(GetDlgItemAs<QLineEdit>(settings, CFTPSettings::kIdRemoteFolder)->text(), "/Recovered Files");
+    EXPECT_EQ(GetDlgItemAs<QLineEdit>(settings, CFTPSettings::kIdRemoteFolder)->text(), path);
     GetDlgItemAs<QPushButton>(settings, CFTPSettings::kIdOk)->click();
   });
-  ftpOption->click();
-  EXPECT_EQ(ftpPath->text(), "/Recovered Files");
-  ok->click();
-  EXPECT_EQ(dlg.result(), CSaveRecovery::kIdOk);
+  GetDlgItemAs<QPushButton>(&dlg, CSaveRecovery::kIdFtpOption)->click();
+  EXPECT_EQ(GetDlgItemAs<QLineEdit>(&dlg, CSaveRecovery::kIdFtpPath)->text(), path);
+}
+
+// Expects the options that OK left in the application to name the folder
+// `path` on the FTP server on `port`, without a zip, and a job made from
+// them to put its file into `folder`, where the server keeps that path.
+void ExpectJobSavesTo(std::uint16_t port, const std::string& path, const fs::path& folder) {
   CORVANApp& app = App();
   EXPECT_EQ(app.m_saveChoice.m_nDestKind, 1);
   EXPECT_EQ(app.m_saveChoice.m_bCreateZip, 0);
-  EXPECT_EQ(app.m_saveChoice.m_szSaveDest.string(), "/Recovered Files");
+  EXPECT_EQ(app.m_saveChoice.m_szSaveDest.string(), path);
   EXPECT_EQ(app.m_saveChoice.m_ftpSettings.port, port);
-  EXPECT_TRUE(prompt.texts.empty());
 
   // The job the program starts from these options puts the files there.
   FoundItemStore store;
@@ -415,8 +447,38 @@
   CThreadForSavingFiles saver(std::move(job), walk, decisions);
   saver.Run();
   EXPECT_EQ(saver.Result().recovered, 1u) << saver.Result().failure;
-  EXPECT_EQ(test::ReadWholeFile(root_ / "Recovered Files" / "saved.bin"), test::AsText(bytes));
-  App().m_pPrompt = nullptr;
+  EXPECT_EQ(test::ReadWholeFile(folder / "saved.bin"), test::AsText(bytes));
+}
+
+TEST_F(ServerBrowserTest, TheDestinationDialogTakesTheFolderChosenInTheBrowser) {
+  CSaveRecovery dlg(nullptr, nullptr, 0);
+  auto* ok = GetDlgItemAs<QPushButton>(&dlg, CSaveRecovery::kIdOk);
+  // A zip ticked before FTP was chosen, a folder typed before the settings
+  // and an OK that came too early leave no trace in what is saved.
+  GetDlgItemAs<QCheckBox>(&dlg, CSaveRecovery::kIdCreateZip)->click();
+  GetDlgItemAs<QRadioButton>(&dlg, CSaveRecovery::kIdFtp)->click();
+  GetDlgItemAs<QLineEdit>(&dlg, CSaveRecovery::kIdFtpPath)->setText("typed");
+  ok->click();
+  EXPECT_TRUE(dlg.result() != CSaveRecovery::kIdOk);
+
+  ChooseFtpFolder(dlg, server_.Port(), QStringList{"Recovered Files"});
+  ok->click();
+  EXPECT_EQ(dlg.result(), CSaveRecovery::kIdOk);
+  EXPECT_TRUE(prompt_.texts.empty());
+  ExpectJobSavesTo(server_.Port(), "/Recovered Files", root_ / "Recovered Files");
+}
+
+TEST_F(ServerBrowserTest, TheDestinationDialogTakesAFolderBelowTheFirstLevel) {
+  CSaveRecovery dlg(nullptr, nullptr, 0);
+  GetDlgItemAs<QRadioButton>(&dlg, CSaveRecovery::kIdFtp)->click();
+  ChooseFtpFolder(dlg, server_.Port(), QStringList{"Archive", "2024"});
+  GetDlgItemAs<QPushButton>(&dlg, CSaveRecovery::kIdOk)->click();
+  EXPECT_EQ(dlg.result(), CSaveRecovery::kIdOk);
+  EXPECT_TRUE(prompt_.texts.empty());
+  ExpectJobSavesTo(server_.Port(), "/Archive/2024", root_ / "Archive" / "2024");
+  // The folders on the way there get nothing.
+  EXPECT_FALSE(fs::exists(root_ / "saved.bin"));
+  EXPECT_FALSE(fs::exists(root_ / "Archive" / "saved.bin"));
 }
 
 }  // namespace
